The frame diagnosis lists slow frames and main-thread busy spans over 12 ms as two separate lists, so whoever reads the log must match them by hand, and a frame held up by several shorter spans looks as if the main thread was idle. For each slow frame, the log should say whether one busy span, several together, or something outside the main thread held it up, with the busy time behind that verdict. This must also hold for a measurement running inside another under glib. The existing diagnostic lines and the returned figures stay as they are.

`measureFrames` already gathers nearly everything needed to explain a slow frame. The clock tick stores each step and its timestamp, and `DtStats` follows the main thread between waking and sleeping. At the end it logs the percentage of time the thread was busy, the slow frames with their lengths, and the busy spans longer than 12 ms. What it does not do is relate the last two lists to each other.

The cause is in `DtStats::sleep`. Every span goes into `busyTotal`, but only a span over 0.012 s is kept with its start. Once the measurement ends, the shorter spans survive only as part of one sum, so it is impossible to say how busy the thread was during a particular frame. The percentage averages over the whole stretch and hides exactly the moments of interest.

Take a median interval of 16.7 ms and a tick at 0.52 s that comes 50 ms after the one before it, with four busy spans of 9 ms each in between. Today the slow list contains `0.52s(50ms)` and the busy list has no entry for that time, which reads as if the main thread had nothing to do with it. In fact it worked for 36 of the 50 ms. That is a misleading diagnosis, not just an inconvenient one.

So I keep every span with its start and end on the monotonic clock, and apply the 12 ms limit only when the existing list is printed. That list keeps its entries and its format, because the start is still printed relative to `t0` and the length in milliseconds. The extra memory is two doubles per wake-up for the length of one measurement, which is modest beside the two vectors of ticks that are already kept.

For a slow frame I then need the overlap between the spans and the interval that ends at its tick. The spans are recorded in time order and do not overlap, so `busyBetween` can find the first relevant one with a binary search and walk on until the interval ends. It clips spans at both ends, because a tick is handled inside a busy span and that span usually belongs partly to the frame before and partly to the frame after. It returns the total and the longest single part.

The verdict needs a rule. A fixed share such as half of the interval would be easy, but it has no relation to how late the frame is. I compare against the excess, meaning the gap minus the median interval, since that is the time to be explained. If one span covers the excess, that span is the suspect. If only the sum covers it, many small pieces of work are. If neither does, the main thread had enough idle time and the delay lies outside it, probably in rendering or in the delivery of the ticks.

With the example above the excess is 33.3 ms. The longest span of 9 ms falls short of it and the total of 36 ms covers it, so the new line prints `0.52s:多段(忙36/50ms,最长9ms)`. If the same gap holds one span of 38 ms and another of 3 ms, the entry becomes `0.52s:单段(忙41/50ms,最长38ms)`. With only 4 ms of work in one span it is `0.52s:之外(忙4/50ms,最长4ms)`. The counts of the three verdicts come before the list, and the mean busy time of the remaining frames follows it as a reference.

The first tick after `t0` needs a thought. Its predecessor's timestamp has been cleared, so its length is the clock's own step, as in the present list, and part of that interval lies before the recording starts. The unrecorded part should normally be no longer than about one ordinary interval, which is what the rule subtracts anyway. A body that blocks the thread right at its start is therefore still attributed to the main thread.

The attribution is only as good as the spans beneath it, and there the present code has a gap. The comment above `timedPoll` says that under glib `aboutToBlock` comes before both the wait and the dispatch, while `awake` comes after both. Nevertheless, a measurement that starts while `polledStats` is already set falls back to those two signals. It then counts the dispatched work as sleep, and with the new verdicts it would blame nearly every slow frame on something outside the main thread.

I could suppress the verdicts for such an inner measurement, but the poll wrapper can serve several records at no real cost. `polledStats` becomes a vector, and `timedPoll` reads the clock once before and once after a waiting poll and passes that time to every record. The first `PollWatch` installs the wrapper and the last one to go puts the former function back. Each one removes its own record, so the order in which they end does not matter. The signals then remain for dispatchers that are not glib's.

Installing the wrapper only when the vector is empty is essential. If a second `PollWatch` saved the current poll function as it does today, it would save `timedPoll` itself as `unwrappedPoll`, and the next poll would recurse without end. The vector is not changed during a poll, because measurements start and end in dispatched work on the main thread, so the loops over it are safe.

The slow threshold of 1.8 times the median stands both in `figures` and in the report. With a third use depending on it, I put it into `isSlow`, so the `slow` count and the listed frames keep following one rule. The arithmetic is unchanged. The card checks compare the `slow` count of partial stretches, and the pacing tests call `figures` directly, so its results must not move.

What remains uncertain is how to read a busy span. If the main thread waits for the render thread inside a dispatch, that wait probably counts as busy, since the thread is not in the poll. The verdict therefore says where the time passed, not which code is at fault. The percentage line has the same property, so the two at least agree with each other.

A test should run `measureFrames` with a body that blocks the main thread once for several intervals and expect the single-span verdict, then with a body that queues many short jobs and expect the combined one. A third should nest one measurement in another and check that both report the blocking work and that the main context's poll function is the former one afterwards. A stretch without slow frames should add no line at all. The existing expectations on `figures` cover the shared threshold.

@@ -1,5 +1,5 @@
-// SelfTest: measured frame intervals and main-thread busy spans, the window log line and the
-// dump of the main window's item tree.
+// SelfTest: measured frame intervals and main-thread busy spans, what held each slow frame up, the
+// window log line and the dump of the main window's item tree.
 #include "SelfTest/SelfTest.h"
 
 #include "System/Frames/FrameClock.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +27,23 @@
 using selftest::Task;
 
 namespace {
+
+// Whether a frame interval counts as slow beside the median of its measurement.
+bool isSlow(double dt, double median) {
+    return dt > median * 1.8;
+}
+
+// One stretch the main thread was awake, from waking up to going back to sleep (monotonic s).
+struct BusySpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The main thread's busy time within some interval, in s: altogether, and in its longest span.
+struct BusyShare {
+    double total = 0;
+    double longest = 0;
+};
 
 // The record of one measurement, shared by its clock tick and its event-loop watchers.
 struct DtStats {
@@ -33,7 +51,7 @@
     std::vector<double> stamps;
     double t0 = 0;
     double busyStart = 0;
-    std::vector<std::pair<double, double>> busy; // start in s after t0, length in ms
+    std::vector<BusySpan> spans; // every busy span, in time order
     double busyTotal = 0;
 
     // The main thread woke up at `now`.
@@ -41,13 +59,22 @@
     // The main thread goes to sleep at `now`: the span since it woke is one busy span.
     void sleep(double now) {
         if (busyStart > 0) {
-            const double span = now - busyStart;
-            busyTotal += span;
-            if (span > 0.012) {
-                busy.emplace_back(busyStart - t0, span * 1000.0);
-            }
+            spans.push_back({busyStart, now});
+            busyTotal += now - busyStart;
         }
         busyStart = 0;
+    }
+    // The busy time between two moments; a span that reaches beyond them counts with its part inside.
+    BusyShare busyBetween(double from, double to) const {
+        BusyShare share;
+        auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [from](const BusySpan& b) { return b.end <= from; });
+        for (; span != spans.end() && span->start < to; ++span) {
+            const double part = std::min(span->end, to) - std::max(span->start, from);
+            share.total += part;
+            share.longest = std::max(share.longest, part);
+        }
+        return share;
     }
 };
 
@@ -55,39 +82,51 @@
 // comes before the wait and the dispatch that follows it, its awake after both, so those two signals
 // bracket the work as well as the sleep. The poll function, wrapped, tells them apart. A poll that
 // cannot wait (timeout 0) is no sleep.
-DtStats* polledStats = nullptr;
+// Measurements may run inside one another: each has its record here while it lasts.
+std::vector<DtStats*> polledStats;
 GPollFunc unwrappedPoll = nullptr;
 
 gint timedPoll(GPollFD* fds, guint count, gint timeout) {
-    DtStats* s = polledStats;
     const bool waits = timeout != 0;
-    if (s && waits) {
-        s->sleep(FrameClock::monotonicSeconds());
+    if (waits) {
+        const double now = FrameClock::monotonicSeconds();
+        for (DtStats* s : polledStats) {
+            s->sleep(now);
+        }
     }
     const gint result = unwrappedPoll(fds, count, timeout);
-    if (s && waits) {
-        s->wake(FrameClock::monotonicSeconds());
+    if (waits) {
+        const double now = FrameClock::monotonicSeconds();
+        for (DtStats* s : polledStats) {
+            s->wake(now);
+        }
     }
     return result;
 }
 
-// Wraps the main context's poll function for one measurement and puts it back when it ends.
+// Has the main context's poll function report to one measurement's record. The first watch wraps
+// the function, the last one to end puts it back.
 class PollWatch {
 public:
-    explicit PollWatch(DtStats* stats) : context_(g_main_context_default()) {
-        unwrappedPoll = g_main_context_get_poll_func(context_);
-        polledStats = stats;
-        g_main_context_set_poll_func(context_, &timedPoll);
+    explicit PollWatch(DtStats* stats) : context_(g_main_context_default()), stats_(stats) {
+        if (polledStats.empty()) {
+            unwrappedPoll = g_main_context_get_poll_func(context_);
+            g_main_context_set_poll_func(context_, &timedPoll);
+        }
+        polledStats.push_back(stats_);
     }
     ~PollWatch() {
-        g_main_context_set_poll_func(context_, unwrappedPoll);
-        polledStats = nullptr;
+        std::erase(polledStats, stats_);
+        if (polledStats.empty()) {
+            g_main_context_set_poll_func(context_, unwrappedPoll);
+        }
     }
     PollWatch(const PollWatch&) = delete;
     PollWatch& operator=(const PollWatch&) = delete;
 
 private:
     GMainContext* context_;
+    DtStats* stats_;
 };
 
 std::string shortest(float value) {
@@ -117,6 +156,87 @@
 
 const char* boolText(bool on) {
     return on ? "true" : "false";
+}
+
+// What held a slow frame up, judged by its excess: the time it took beyond the median interval.
+enum class SlowCause {
+    oneSpan,   // one busy span of the main thread covers the excess
+    manySpans, // the main thread's busy spans cover it only together
+    elsewhere, // the main thread was not busy enough to explain it
+};
+
+const char* causeText(SlowCause cause) {
+    switch (cause) {
+    case SlowCause::oneSpan: return "单段";
+    case SlowCause::manySpans: return "多段";
+    case SlowCause::elsewhere: return "之外";
+    }
+    return "";
+}
+
+SlowCause causeOf(double gap, double median, const BusyShare& busy) {
+    const double excess = gap - median;
+    if (busy.longest >= excess) {
+        return SlowCause::oneSpan;
+    }
+    return busy.total >= excess ? SlowCause::manySpans : SlowCause::elsewhere;
+}
+
+struct SlowFrame {
+    double at = 0;  // s after t0
+    double gap = 0; // s since the tick before
+    BusyShare busy;
+    SlowCause cause = SlowCause::elsewhere;
+};
+
+struct Diagnosis {
+    std::vector<SlowFrame> slow;
+    double otherBusy = 0; // s, the mean busy time of the frames that were not slow
+};
+
+// Sets every frame of a finished, non-empty measurement against the main thread's busy spans.
+Diagnosis diagnose(const DtStats& s) {
+    std::vector<double> sorted = s.dts;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    Diagnosis d;
+    size_t others = 0;
+    for (size_t i = 0; i < s.dts.size() && i < s.stamps.size(); ++i) {
+        // The clock caps its steps at a tenth of a second: the length is the gap between ticks.
+        const double gap = i > 0 ? s.stamps[i] - s.stamps[i - 1] : s.dts[i];
+        const BusyShare busy = s.busyBetween(s.stamps[i] - gap, s.stamps[i]);
+        if (isSlow(s.dts[i], median)) {
+            d.slow.push_back({s.stamps[i] - s.t0, gap, busy, causeOf(gap, median, busy)});
+        } else {
+            d.otherBusy += busy.total;
+            ++others;
+        }
+    }
+    d.otherBusy /= static_cast<double>(std::max<size_t>(1, others));
+    return d;
+}
+
+void append(std::string& list, const char* item) {
+    list += (list.empty() ? "" : " ") + std::string(item);
+}
+
+// The log line of the slow frames' causes: how many of each, then every frame with its busy time.
+std::string causeLine(const Diagnosis& d) {
+    const auto count = [&d](SlowCause cause) {
+        return std::to_string(std::count_if(d.slow.begin(), d.slow.end(),
+                                            [cause](const SlowFrame& f) { return f.cause == cause; }));
+    };
+    std::string list;
+    for (const SlowFrame& f : d.slow) {
+        char item[96];
+        std::snprintf(item, sizeof item, "%.2fs:%s(忙%.0f/%.0fms,最长%.0fms)", f.at, causeText(f.cause),
+                      f.busy.total * 1000.0, f.gap * 1000.0, f.busy.longest * 1000.0);
+        append(list, item);
+    }
+    char others[64];
+    std::snprintf(others, sizeof others, "其余帧平均忙 %.1f ms", d.otherBusy * 1000.0);
+    return "    诊断 慢帧归因 主线程单段 " + count(SlowCause::oneSpan) + "、主线程多段 " +
+           count(SlowCause::manySpans) + "、主线程之外 " + count(SlowCause::elsewhere) + " [" + list + "]；" + others;
 }
 
 } // namespace
@@ -138,7 +258,7 @@
     f.p95 = a[std::min(k - 1, static_cast<size_t>(static_cast<double>(k) * 0.95))] * 1000.0;
     f.maxDt = a[k - 1] * 1000.0;
     const double median = a[k / 2];
-    f.slow = static_cast<int>(std::count_if(a.begin(), a.end(), [median](double dt) { return dt > median * 1.8; }));
+    f.slow = static_cast<int>(std::count_if(a.begin(), a.end(), [median](double dt) { return isSlow(dt, median); }));
     f.n = static_cast<int>(k);
     f.median = median * 1000.0;
     return f;
@@ -182,7 +302,7 @@
     std::optional<PollWatch> polls;
     QMetaObject::Connection awake;
     QMetaObject::Connection block;
-    if (dispatcher && dispatcher->inherits("QEventDispatcherGlib") && !polledStats) {
+    if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
         polls.emplace(s.get());
     } else if (dispatcher) {
         awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
@@ -201,32 +321,32 @@
     clock.unsubscribe(id);
 
     if (!s->dts.empty()) {
-        std::vector<double> sorted = s->dts;
-        std::sort(sorted.begin(), sorted.end());
-        const double m = sorted[sorted.size() / 2];
+        const Diagnosis diagnosis = diagnose(*s);
         std::string slowList;
-        for (size_t i = 0; i < s->dts.size() && i < s->stamps.size(); ++i) {
-            if (s->dts[i] > m * 1.8) {
-                // The clock caps its steps at a tenth of a second: the length is the gap between ticks.
-                const double gap = i > 0 ? s->stamps[i] - s->stamps[i - 1] : s->dts[i];
-                char item[64];
-                std::snprintf(item, sizeof item, "%.2fs(%.0fms)", s->stamps[i] - t0, gap * 1000.0);
-                slowList += (slowList.empty() ? "" : " ") + std::string(item);
-            }
-        }
+        for (const SlowFrame& frame : diagnosis.slow) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%.2fs(%.0fms)", frame.at, frame.gap * 1000.0);
+            append(slowList, item);
+        }
+        std::vector<BusySpan> longSpans;
+        std::copy_if(s->spans.begin(), s->spans.end(), std::back_inserter(longSpans),
+                     [](const BusySpan& span) { return span.end - span.start > 0.012; });
         std::string busyList;
-        for (const auto& [start, length] : s->busy) {
+        for (const BusySpan& span : longSpans) {
             char item[64];
-            std::snprintf(item, sizeof item, "%.2fs+%.0fms", start, length);
-            busyList += (busyList.empty() ? "" : " ") + std::string(item);
+            std::snprintf(item, sizeof item, "%.2fs+%.0fms", span.start - t0, (span.end - span.start) * 1000.0);
+            append(busyList, item);
         }
         const double elapsed = std::max(1e-9, FrameClock::monotonicSeconds() - t0);
         char line[160];
         std::snprintf(line, sizeof line, "    诊断 主线程忙 %.0f%%（%.1f ms/帧）", s->busyTotal / elapsed * 100.0,
                       s->busyTotal * 1000.0 / static_cast<double>(std::max<size_t>(1, s->dts.size())));
         log(line);
-        log("    诊断 慢帧于 [" + slowList + "]；主线程忙段>12ms " + std::to_string(s->busy.size()) + " 段 [" +
+        log("    诊断 慢帧于 [" + slowList + "]；主线程忙段>12ms " + std::to_string(longSpans.size()) + " 段 [" +
             busyList + "]");
+        if (!diagnosis.slow.empty()) {
+            log(causeLine(diagnosis));
+        }
     }
     co_return figures(s->dts);
 }
